The slot spreading checks in LayoutTidyTest look only at slots where an edge starts. A spreading that left alone or misplaced the slots where edges end would still pass. Cover the ending slots of left and right sides too: a single slot following its far end, the limit at the upper end of the range, and the order of equal far ends, regardless of which edge was added first.

The spreading checks read the result through `fromSlot()`: `toNear->fromSlot()`, `toFar->fromSlot()` and, for the pair with equal far ends, `toNearer->fromSlot()`. An edge has two slots, though, and `distributeEntitySlots` is given a box, not a direction. It therefore has to work out for each slot which end of the edge is the far one. If it took the wrong end when the box is the edge's `toEntity()`, or skipped such edges, these comparisons would still hold. The gap is in the test logic, and I have no sign that the spreading itself is wrong.

For the single slot I can use the edges that already exist. Calling `distributeEntitySlots` on `near` and on `far` makes each of them the spread box, and their slots are the `toSlot()` ends. `near` should put its slot at the height of the centre of `a`. I first check that this height lies strictly inside the range of `near`, so that the comparison cannot hold merely because of clamping. From `a`, the box `far` is far below and the slot stops at `hi`. From `far`, the box `a` is far above, so the slot must stop at the first value of `rangeAlongY(far)`. That also covers the upper limit, which the present comparison with `hi` does not reach.

For equal far ends I prefer a separate case to more assertions in the existing one, because both edges have to run the other way, from the two outer boxes into `a`. The outer boxes are at x -400 and x -800 with equal centre heights, so only x can decide the order. I build the scene twice, once with the nearer box's edge added first and once with the farther box's edge first. Otherwise an order that merely follows the sequence of `addEdge` calls, forwards or backwards, could give the expected result by accident.

Suppose the common centre height is 90 in the coordinates of `a`. Today the last comparison for the pair only says that the starting slot of `toNearer` is at 106, and nothing is said about an edge that ends at the box. With the new case, the ending slot of the edge from x -800 must be at 90 and that of the edge from x -400 at 106, in both insertion orders. A spreading that kept insertion order would swap the two values in the round where the nearer edge comes first, and it would fail there.

`a` gets six attributes, so that two slots 16 apart should fit, and a `QVERIFY` confirms that both heights lie inside the range. I take every range after the edges exist, so the expected values follow the boxes as they stand when the slots are spread. All existing comparisons stay as they are. The only assumption about the program is that spreading treats both ends of an edge alike, which is probably what the layout relies on for its boxes anyway.

@@ -57,6 +57,16 @@
         QCOMPARE(toNear->fromSlot()->pos(), QPointF(a->rect().left(), nearY));
         // Far below: limited to the end of the range.
         QCOMPARE(toFar->fromSlot()->pos(), QPointF(a->rect().right(), hi));
+
+        // The slots the edges end on follow the box they start from.
+        distributeEntitySlots(near);
+        const auto [nearLo, nearHi] = rangeAlongY(near);
+        const double startY = near->mapFromScene(a->sceneBoundingRect().center()).y();
+        QVERIFY(startY > nearLo && startY < nearHi);
+        QCOMPARE(toNear->toSlot()->pos(), QPointF(near->rect().right(), startY));
+        // Far above: limited to the start of the range.
+        distributeEntitySlots(far);
+        QCOMPARE(toFar->toSlot()->pos(), QPointF(far->rect().right(), rangeAlongY(far).first));
     }
 
     void equalFarEndsGoByTheirX()
@@ -78,6 +88,32 @@
         QVERIFY(y > lo && y + 16 < hi);
         QCOMPARE(toFarther->fromSlot()->pos().y(), y);
         QCOMPARE(toNearer->fromSlot()->pos().y(), y + 16);
+    }
+
+    // The same order for edges that end at the box, whichever of them was added first.
+    void equalFarEndsOfEndingEdgesGoByTheirX()
+    {
+        for (const bool nearerFirst : {true, false}) {
+            ERScene scene;
+            EntityItem* a = addEntity(scene, QStringLiteral("a"), QPointF(0, 0));
+            for (int i = 0; i < 6; ++i)
+                a->addAttribute(QStringLiteral("c%1").arg(i), QStringLiteral("INTEGER"), false, false, false,
+                                false);
+            EntityItem* nearer = addEntity(scene, QStringLiteral("nearer"), QPointF(-400, 0));
+            EntityItem* farther = addEntity(scene, QStringLiteral("farther"), QPointF(-800, 0));
+            EdgeItem* first = addEdge(scene, nearerFirst ? nearer : farther, a, S::Right, S::Left);
+            EdgeItem* second = addEdge(scene, nearerFirst ? farther : nearer, a, S::Right, S::Left);
+            const EdgeItem* fromNearer = nearerFirst ? first : second;
+            const EdgeItem* fromFarther = nearerFirst ? second : first;
+            QCOMPARE(nearer->sceneBoundingRect().center().y(), farther->sceneBoundingRect().center().y());
+
+            distributeEntitySlots(a);
+            const auto [lo, hi] = rangeAlongY(a);
+            const double y = a->mapFromScene(nearer->sceneBoundingRect().center()).y();
+            QVERIFY(y > lo && y + 16 < hi);
+            QCOMPARE(fromFarther->toSlot()->pos().y(), y);
+            QCOMPARE(fromNearer->toSlot()->pos().y(), y + 16);
+        }
     }
 
     void freeSlotsStayPut()
